A walk whose start directory already ends with a backslash, such as a drive root like `C:\`, searches and reports subdirectory paths with two backslashes in a row, although names are meant to be joined with one. Such a start directory should give search patterns and subdirectory paths, including those quoted in failure messages, with a single backslash there, so callers can compare and reuse them. Other start directories must give the same paths as today.

Two expressions build paths during a walk, and both add a backslash without looking at what comes before it. `_walk` passes `startdir + "\\*"` to `findFirstFile`, and `_enter` recurses with `startdir + "\\" + entry.fileName`. That is right for `C:\Data`, but a drive root is normally written `C:\`, and folder paths from a user or a setting often end with a backslash too. The `FileFinder` contract says names are joined with one backslash, and these two expressions break it for such a start directory.

Take `C:\Data\` with a subdirectory `logs`. Today the pattern is `C:\Data\\*` and the recursion receives `C:\Data\\logs`, so every deeper path carries the doubled separator as well. With the separator added only when it is missing, the pattern becomes `C:\Data\*` and the subdirectory becomes `C:\Data\logs`. The start directory `\` is worse: its pattern today is `\\*` and a folder `Windows` under it becomes `\\Windows`, which Windows reads as the beginning of a network path. The new results are `\*` and `\Windows`.

I want one small join function used by both expressions, so that the pattern and the subdirectory path cannot follow different rules. Stripping the trailing backslash in `find` would also be possible, but it would change the directory that the visitor is told for the start directory itself, and it would turn `\` into an empty string, which `_walk` asserts against. Joining conditionally leaves the start directory as the caller wrote it. The function can live in an unnamed namespace, since it needs nothing from the class and no other file has to know about it.

Only a backslash counts as a separator already present. A start directory ending in a forward slash keeps its present result, because `findFirstFile` is documented for a directory and a pattern separated by a backslash, and an implementation may well split the pattern there. Several trailing backslashes are not collapsed either; the join merely adds no further one. An empty directory still gives `\*` after the assertion has reported it, so the join has to check for emptiness before it looks at the last character. For `C:\` the new pattern is `C:\*`, exactly what a start directory of `C:` already produces, so the find calls meet no new form of pattern.

A test with a recording `FileCalls` should pin the patterns requested for `C:\Data` and `C:\Data\`, each with a nested subdirectory, and expect the same patterns from both. It should also check that the visitor hears `C:\Data\` unchanged for the start directory and `C:\Data\logs` for the subdirectory. A third case with `\` covers the shortest path that ends in a separator. Existing tests that expect a doubled backslash would conflict with this, but that is unlikely given the documented contract; it still has to be checked.

@@ -14,6 +14,22 @@
 
 namespace platform::file {
 
+namespace {
+
+// Joins a directory and a name (or search pattern) with one backslash. A directory that already
+// ends with a backslash, as a drive root does ("C:\"), gets no second one. A forward slash does not
+// count, because the find calls expect a backslash in front of the pattern.
+std::string joinPath(const std::string& directory, const std::string& name) {
+    std::string path = directory;
+    if (path.empty() || path.back() != '\\') path += '\\';
+    path += name;
+    return path;
+}
+
+}  // namespace
+
+// The start directory may end with a backslash. The visitor is told it exactly as it was passed,
+// and the paths of its subdirectories have a single backslash after it.
 // Each call gets a fresh set, so directories seen in one walk are walked again by the next.
 void FileFinderImpl::find(const std::string& startDirectory, bool recursive, FileFinderVisitor& visitor) {
     Walked walked;
@@ -25,7 +41,7 @@
     // Skipping "." and ".." keeps the walk from relisting the same directory or climbing to its
     // parent.
     if (!recursive || !entry.isDirectory() || entry.fileName == "." || entry.fileName == "..") return;
-    _walk(startdir + "\\" + entry.fileName, recursive, visitor, walked);
+    _walk(joinPath(startdir, entry.fileName), recursive, visitor, walked);
 }
 
 void FileFinderImpl::_walk(const std::string& startdir, bool recursive, FileFinderVisitor& visitor, Walked& walked) {
@@ -33,7 +49,7 @@
     TAMBLIX_ASSERT(startdir.size() <= MAX_PATH);
 
     FindRecord first;
-    const std::unique_ptr<FindHandle> handle = _calls.findFirstFile(startdir + "\\*", first);
+    const std::unique_ptr<FindHandle> handle = _calls.findFirstFile(joinPath(startdir, "*"), first);
     // The error is read at once, before the visitor runs and can change the last error.
     const int firstError = platform::getLastError();
     if (handle) {
